Folder values in the registry may be of type REG_EXPAND_SZ and contain environment variables, such as `%SystemDrive%\Program Files`. The folder getters and the path meta variables pass that text on unexpanded, so callers get a folder that does not exist. Such values should come back with their variables replaced: the Windows folder and its drive, then variables set in the registry for the user, then those set for the machine, including variables defined through others. Unknown or circular variables should stay as written. REG_SZ values and the fixed fallbacks must not change.

The folder getters all go through two helpers, `LookUp` and `LookUpOnCurrentDrive`. Both read a value with `ReadRegString` and hand the result straight to `RemoveBackslash`. Neither looks at the type of the value, and neither looks for environment variables in it. Whatever text the registry holds becomes the folder, less one trailing backslash.

That is right for REG_SZ, but a REG_EXPAND_SZ value is by definition text that the reader still has to expand. `ReadRegString` probably returns such a value with its text untouched, since its contract only promises the value or the default. I should confirm this with a test that writes the value with `WriteExpandString`.

Take a machine whose Windows folder is `C:\WINNT` and whose `ProgramFilesDir` is the REG_EXPAND_SZ text `%SystemDrive%\Program Files`. Under the present lines `GetProgramFilesFolder` gives exactly that text, so a path built on it starts with a percent sign and has no drive. With the change `SystemDrive` becomes `C:`, and the getter gives `C:\Program Files`.

This matters beyond one getter. The uninstaller asks for the start menu, programs, desktop, startup, program files and common files folders, and the common files specifier reads through a key it holds open. A folder with a raw variable in it cannot match any real path there. Fixing it in the two helpers covers the callers of both the plain getters and the overloads that take a reader.

The type has to decide, and not merely the presence of a percent sign. A folder may legitimately be called `100%`, and a REG_SZ value is literal on Windows. `ReadRegString` does not report the type, so I need `RegGetValue`, or the held reader's `Get`, to learn it. I do that second read only when the text contains a `%`. An ordinary value therefore still costs one read, which is important for the held reader because destinations ask for those folders per file.

One detail of that second read is easy to miss. `kShellFolders` begins with a backslash, and `RegGetValue` refuses a sub key path that does, with ERROR_BAD_PATHNAME. `IsExpandable` therefore steps over a leading backslash. Without that, shell folder values would silently never count as expandable, while program files would work.

The fallback must not be expanded, because it is built from finished folders and not from text that still has to be expanded. `LookUp` today passes the fallback as the default of `ReadRegString`, so afterwards it cannot tell the two apart. `LookUpOnCurrentDrive` already solves this with a default of one NUL character, which stands for a missing value. I move that into a shared `ReadText`, which returns false for a missing value, and both helpers then choose their fallback themselves. An empty registry string still counts as present.

For the variables themselves, the host process's environment is the wrong source. The machine is emulated, and its state lives in its own registry and configuration, so `std::getenv` would leak the host's values into it. `SystemRoot`, `windir` and `SystemDrive` follow from the machine's Windows folder. Everything else comes from the `Environment` key of the current user, and then from the Session Manager's `Environment` key of the local machine, so a user's definition wins over the machine's.

Those environment values can be REG_EXPAND_SZ too, so `FindVariable` reads them through the same `ReadText`, and the recursion expands them in turn. As a second example, let the user's `Environment` key hold `HOME` as `%SystemDrive%\Home`, and let `Desktop` be `%HOME%\Desktop`, both REG_EXPAND_SZ. Today `GetDesktopFolder` gives `%HOME%\Desktop`. Afterwards, with the Windows folder at `C:\WINNT`, it gives `C:\Home\Desktop`.

Recursion needs a stop. If `A` is `%B%` and `B` is `%A%`, plain recursion never ends. I carry the list of names being expanded, and a name already in it is treated as not found. A desktop value of `%A%\Desktop` then comes back as `%A%\Desktop`. A depth limit would also terminate, but it would repeat the text in a circular definition several times before giving up and would need an arbitrary number.

Unknown names stay as written, as Windows itself leaves them. When a pair of percent signs does not enclose a known variable, I copy only the first sign and continue with the next character, so the second sign can still open a variable. In `D:\100%\%SystemDrive%`, the first pair encloses just a backslash, which is probably no variable anywhere, and `SystemDrive` after it is still found. An empty name, from two signs in a row, is rejected without asking the registry.

Trailing backslashes need some care. A Windows folder that is a drive root would make `%SystemRoot%\Desktop` contain a doubled separator, so the value for `SystemRoot` and `windir` loses its backslash first. The expansion also runs before the final `RemoveBackslash`, so `%SystemDrive%\` ends up as `C:`, in line with what the getters give for any other root.

`ExpandMetaVariables` needs no new logic, since `%p`, `%d` and the others call the same getters. It appends the folder to its output and does not scan it again, so an unknown variable left in a folder cannot be mistaken for a meta variable. That now deserves a comment, because such a leftover sign is an intended result. For the reader overloads, only the folder value comes through the caller's key, while the variables live under other keys and are read afresh.

Tests should pin down the two examples above, through both the plain getters and a held reader. They should also check that the same text stored as REG_SZ comes back unchanged, that an unknown and a circular variable stay as written, and that a user variable wins over a machine variable of the same name. A variable name in a different case should be found as well. The existing checks for missing values and empty strings should pass as they are, because those paths still give the same results.

@@ -6,10 +6,16 @@
  * fresh read or through a reader the caller keeps open. ExpandMetaVariables asks the component (as
  * an IPathClient), its container and the current path driver only for %a, %c and %i, so a text
  * without those works with any component.
+ *
+ * A folder stored as REG_EXPAND_SZ may hold environment variables ("%SystemRoot%\\Desktop"). They
+ * are those of the target machine, never of the host process: the Windows folder and its drive,
+ * then the variables the registry keeps for the user and for the machine.
  */
 #include "paths/routines_ExpandPaths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "paths/TPathSpecifier.h"
 #include "platform/Paths.h"
@@ -22,6 +28,13 @@
 namespace {
 
 const char* const kShellFolders = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Where Windows keeps the environment variables: the user's below the current user, the
+// machine's below the local machine.
+const char* const kUserEnvironment = "Environment";
+const char* const kMachineEnvironment = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The environment variables being expanded, outermost first.
+using TNames = std::vector<std::string>;
 
 // Folder, a backslash unless it ends with one, then Name.
 std::string Join(const std::string& folder, const std::string& name) {
@@ -38,12 +51,90 @@
     return s;
 }
 
-// The registry value, or the fallback; either loses one trailing backslash.
+// True when the value is of type REG_EXPAND_SZ. Held: the caller's open reader of Key, or
+// nullptr.
+bool IsExpandable(TRootKeys root, const char* key, const std::string& name, TRegKeyReader* held) {
+    // RegGetValue refuses a path with a leading backslash, which kShellFolders has.
+    if (*key == '\\') ++key;
+    DWORD type = REG_NONE;
+    std::string data;
+    LONG rc = held ? held->Get(name.c_str(), type, data)
+                   : RegGetValue(RootKeyToHKEY(root), key, name.c_str(), type, data);
+    return rc == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+bool ReadText(TRootKeys root, const char* key, const std::string& name, TRegKeyReader* held, TNames& open,
+              std::string& value);
+
+// The value of the environment variable Name on the target machine, in any case of its letters;
+// false when there is none. A user's variable goes before the machine's of the same name.
+bool FindVariable(const std::string& name, TNames& open, std::string& value) {
+    if (name.empty()) return false;
+    auto same = [&](const std::string& other) { return AnsiCompareText(name, other) == 0; };
+    if (same("SystemRoot") || same("windir")) {
+        // A Windows folder "C:\\" gives "C:", so that "%SystemRoot%\\Desktop" has one backslash.
+        RemoveBackslash(WindowsDir(), value);
+        return true;
+    }
+    if (same("SystemDrive")) {
+        value = ExtractFileDrive(WindowsDir());
+        return true;
+    }
+    // A variable that leads back to itself counts as unknown there, which ends the recursion.
+    if (std::any_of(open.begin(), open.end(), same)) return false;
+    open.push_back(name);
+    bool found = ReadText(hkCurrentUser, kUserEnvironment, name, nullptr, open, value) ||
+                 ReadText(hkLocalMachine, kMachineEnvironment, name, nullptr, open, value);
+    open.pop_back();
+    return found;
+}
+
+// Text with every known "%name%" replaced by its value; an unknown one stays as written.
+std::string ExpandEnvironment(const std::string& text, TNames& open) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+        std::string value;
+        if (end != std::string::npos && FindVariable(text.substr(pos + 1, end - pos - 1), open, value)) {
+            out += value;
+            pos = end + 1;
+            continue;
+        }
+        // Only this character is taken, so the closing "%" of an unknown name may still open a
+        // known one: "100%\\%SystemDrive%" gives "100%\\C:".
+        out += text[pos++];
+    }
+    return out;
+}
+
+// The registry value, its environment variables replaced when it is REG_EXPAND_SZ; false when
+// it is missing. Held: the caller's open reader of Key, or nullptr.
+bool ReadText(TRootKeys root, const char* key, const std::string& name, TRegKeyReader* held, TNames& open,
+              std::string& value) {
+    // A string read from the registry holds no NUL: this default stands for none.
+    const std::string missing(1, '\0');
+    std::string text;
+    if (held) ReadRegString(*held, name, text, missing);
+    else ReadRegString(root, key, name, text, missing);
+    // Only a text still equal to the one-NUL default counts as missing; an empty string read from
+    // the registry is kept as it is.
+    if (text == missing) return false;
+    // The type costs a second read, so it is asked only for a text that may hold a variable.
+    if (text.find('%') != std::string::npos && IsExpandable(root, key, name, held))
+        text = ExpandEnvironment(text, open);
+    value = text;
+    return true;
+}
+
+// The registry value with its environment variables replaced, or the fallback as it is; either
+// loses one trailing backslash.
 void LookUp(TRootKeys root, const char* key, const char* name, const std::string& fallback, std::string& path) {
     std::string value;
+    TNames open;
     // The fallback is built by the caller before this read, so the Windows or start menu folder is
     // asked for even when the registry value exists.
-    ReadRegString(root, key, name, value, fallback);
+    if (!ReadText(root, key, name, nullptr, open, value)) value = fallback;
     RemoveBackslash(value, path);
 }
 
@@ -55,14 +146,10 @@
 // reading the current folder costs a call to the host each time. Key: the caller's
 // held key, or none.
 void LookUpOnCurrentDrive(const char* name, const char* folder, std::string& path, TRegKeyReader* key) {
-    // A string read from the registry holds no NUL: this default stands for none.
-    const std::string missing(1, '\0');
     std::string value;
-    if (key) ReadRegString(*key, name, value, missing);
-    else ReadRegString(hkLocalMachine, kCurrentVersionKey, name, value, missing);
-    // Only a value still equal to the one-NUL default counts as missing; an empty string read from
-    // the registry is kept as it is.
-    if (value == missing) value = Join(CurrentDrive(), folder);
+    TNames open;
+    if (!ReadText(hkLocalMachine, kCurrentVersionKey, name, key, open, value))
+        value = Join(CurrentDrive(), folder);
     RemoveBackslash(value, path);
 }
 
@@ -77,8 +164,8 @@
 void GetProgramsFolder(std::string& path) {
     std::string startMenu;
     GetStartMenuFolder(startMenu);
-    // The fallback builds on the start menu as read, so a registry start menu of "E:\\Menu" gives
-    // "E:\\Menu\\Programs" when Programs is missing.
+    // The fallback builds on the start menu as read, its environment variables replaced, so a
+    // registry start menu of "E:\\Menu" gives "E:\\Menu\\Programs" when Programs is missing.
     LookUp(hkCurrentUser, kShellFolders, "Programs", Join(startMenu, "Programs"), path);
 }
 
@@ -99,7 +186,8 @@
 }
 
 // These overloads read through the caller's open reader instead of opening the key again for each
-// call.
+// call. Only the folder value comes through it: environment variables in the value are looked up
+// in their own keys.
 void GetProgramFilesFolder(std::string& path, TRegKeyReader& currentVersion) {
     LookUpOnCurrentDrive("ProgramFilesDir", "Program Files", path, &currentVersion);
 }
@@ -187,7 +275,8 @@
             break;
         default: continue;  // an unknown variable vanishes, letter and all
         }
-        // Destinations and folder lookups have lost their trailing backslash already.
+        // Destinations and folder lookups have lost their trailing backslash already. The value is
+        // not scanned again: an unknown environment variable left in a folder is plain text here.
         out += value;
     }
     // The text is built in a local and assigned only at the end. A throw therefore leaves Result
